When the answer to a production action never arrives, a check reads the server again to see whether the change was stored. Today that check gives a firm verdict even when the second answer cannot support one. If the answer has no list, or what is sought is not found while some record has an unreadable id, a project counts as deleted and a stage move as not stored. The user may then be misinformed or send the action twice. Such a check should fail as a malformed answer. A null list still counts as empty, and ordinary reads keep their results.

The functions that return a `DoneLook` exist for one moment: an action went out, no answer came back, and the program has to learn from a fresh read whether the server holds the change. A look has three possible outcomes, namely true, false and an error. The error means that the look could not tell. The comment in `prodItemsShow` already relies on this when it says that the caller can tell "not done" from "could not look".

The weak point is what counts as a look that worked. Each look calls an ordinary read and applies `map` to the result. The list readers take a missing list as an empty one, which is a reasonable leniency for a screen. A look draws a conclusion from absence, however, so an empty list is evidence for it. An answer that never mentioned the list is no evidence at all, yet it reaches the `map` lambda in the same form.

`prodProjectGone` shows the worst case. Suppose project 7 was to be deleted and the second read brings `{"ok":true}` with status 200. `prodProjects` gives an empty list, `none_of` over an empty list is true, and the deletion is confirmed although the server said nothing about projects. With the new lines, `lookThrough` finds that the answer does not contain `items` and returns the failure made by `Api::malformed`.

The opposite error is just as real in `prodItemsShow`. When the tree answer lacks `items`, the loop does not run, `found` stays false, and the look says that the change is not there. `Flight::settle` can take repeated false results as not done, and the words for that outcome invite the user to send the action again. `prodTaskAtStage` and `prodSupplyLinked` can fall into the same trap.

There is a second way to be misled. A record whose `id` does not read probably ends up with id 0, and the shared list code already treats an id below 1 as no key. Take `{"ok":true,"items":[{"id":null}]}` while checking that project 7 is gone. Today no project in that list has id 7, so the look says true. The nameless record may well be project 7, though. Under the new lines `findById` gives null, `whenNotMet` sees an id below 1 and returns `std::nullopt`, and the look fails.

I do not want a single damaged record to spoil every look. If the sought record is present with a readable id, it settles the question whatever else is in the list. So the unread ids matter only when the search comes up short, which is why that test sits in `whenNotMet` and not in the reading itself. If task 5 is found at the asked stage, the result is true even when another task came without an id.

For this reason the two task looks now search by id first and compare afterwards. At present `any_of` tests id and stage together, so a task found at another stage looks the same as a task that is absent. Both give false today, which is harmless. With the new rule the difference counts: a task that was found at the wrong stage is a certain false, and a damaged neighbour must not turn it into a failure. `komplState` is handled in the same way.

`prodItemsShow` keeps its documented rule that the items found in the tree decide. One asked item that does not show the change gives false at once, and if at least one is found and all found ones show it, the result is true. Only when none of the asked items is found does the look ask about unread ids. `prodSupplyLinked` is stricter, because every asked id has to be there. One missing id is therefore enough to make an unread id matter.

I considered making the ordinary reads strict and leaving the looks alone. That would be shorter, but `prodProjects` and `prodProject` also serve screens, and those screens would begin to show an error where they show an empty list today. The need for certainty belongs to the looks, so I give them a reading of their own, `lookThrough`, and leave the results of the public reads as they are.

Having `lookThrough` hold the `Reply` is useful in itself. The failure can be built by `Api::malformed` from the actual answer and the rule it was read under, so its status and words are the right ones. If the looks only received a finished list, I would have to invent a status for the failure. The search returns `std::optional<bool>`, and an empty optional has the single meaning that the records do not tell.

The cost is that the looks name their paths themselves. Each has to use the same path, time-out, key and rule as the read it replaces. For the task list I avoid writing the query twice by moving it into `tasksPath`, which both `prodTasks` and `prodTaskAtStage` use. The comment on `prodSupplyTaskItems` explains its rule by what `prodSupplyLinked` would make of an empty list, so it has to change as well, because that look no longer goes through this function.

The lifetime remark in `prodItemsShow` also becomes untrue. Today the lambdas are coroutines, their captures are read after the wait, and the `DoneLook` must therefore outlive its task. The new lambdas contain no `co_await`. They pass the path and the search by value to `lookThrough`, whose frame keeps them, so the task no longer depends on the closure. This also makes the GCC 12 precaution in `prodTaskAtStage` unnecessary, since no awaited call is left there.

A list sent as `null` deserves a deliberate decision. The key is then present, and the shared readers treat null as the empty list, which is a natural way for a server to send no rows. `contains` is true for it, so `{"ok":true,"items":null}` still confirms that a project is gone. An empty `itemIds` in `prodSupplyLinked` likewise still gives true, provided that the answer carries its list.

Tests should pin down each look with three answers: one without the list, one where the sought record is absent beside a record with no id, and one where it is present beside such a record. The first two must give an error and the third a plain verdict. For `prodProjectGone`, an empty list and a null list must still give true. For the two task looks, a task found at another stage or kitting state beside a damaged record must give false. A test should also check that `prodProjects` still returns an empty list for `{"ok":true}`.

@@ -67,6 +67,52 @@
 QString idPath(const QString &prefix, qint64 id, const QString &suffix = {})
 {
     return prefix + QString::number(id) + suffix;
+}
+
+// The stages travel as one value, `a` and `b` as `a,b`. `nodes` is left out when not wanted, not
+// sent as 0.
+QString tasksPath(const QString &area, const QStringList &stages, bool withNodes)
+{
+    Api::QueryItems query{{u"area"_s, area}, {u"stages"_s, stages.join(u',')}};
+    if (withNodes)
+        query.append({u"nodes"_s, u"1"_s});
+    return Api::withQuery(u"/prod/tasks"_s, query);
+}
+
+// The record with that id, or null. It points into `records`.
+template <typename Record> const Record *findById(const QList<Record> &records, qint64 id)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [id](const Record &record) { return record.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// What a look tells when it did not find what it seeks: `told`, or nothing when the id of some record
+// did not read (it is below 1 then), for that record may be the one sought.
+template <typename Record> std::optional<bool> whenNotMet(const QList<Record> &read, bool told)
+{
+    const bool unread =
+        std::any_of(read.cbegin(), read.cend(), [](const Record &record) { return record.id < 1; });
+    return unread ? std::nullopt : std::optional(told);
+}
+
+// Reads a list again for a DoneLook and asks `search` what its records tell: true, false or nothing.
+// An answer without the list, or whose records tell nothing, is a failed look and no verdict; a list
+// sent as null is an empty one. `key` must outlive the task, as in getList.
+template <typename Record, typename Search>
+QCoro::Task<Api::Result<bool>> lookThrough(QString path, Api::Timeout timeout, QLatin1StringView key,
+                                           Api::ReadRule rule, Search search)
+{
+    const Api::Reply reply = co_await Api::get(path, timeout);
+    co_return readLongList<Record>(reply, key, rule)
+        .and_then([&](const LongAnswer<QList<Record>> &list) -> Api::Result<bool> {
+            std::optional<bool> told;
+            if (list.answer.contains(key))
+                told = search(list.payload);
+            if (!told)
+                return Api::fail(Api::malformed(reply, rule));
+            return *told;
+        });
 }
 
 // The pairs word particular refusal codes; the text after them is for a refusal that has no words
@@ -155,12 +201,7 @@
 QCoro::Task<Api::Result<QList<ProdTask>>> ApiClient::prodTasks(QString area, QStringList stages,
                                                                bool withNodes)
 {
-    // The stages travel as one value, `a` and `b` as `a,b`. `nodes` is left out when not wanted,
-    // not sent as 0.
-    Api::QueryItems query{{u"area"_s, area}, {u"stages"_s, stages.join(u',')}};
-    if (withNodes)
-        query.append({u"nodes"_s, u"1"_s});
-    return getList<ProdTask>(Api::withQuery(u"/prod/tasks"_s, query), 30s, "items"_L1);
+    return getList<ProdTask>(tasksPath(area, stages, withNodes), 30s, "items"_L1);
 }
 
 QCoro::Task<Api::Result<QList<ProdItem>>> ApiClient::prodAreaItems(QStringList stages, bool nodes)
@@ -173,8 +214,8 @@
 
 QCoro::Task<Api::Result<QList<ProdItem>>> ApiClient::prodSupplyTaskItems(qint64 supplyTaskId)
 {
-    // Under this rule an answer without a true `ok` is an error, not an empty list, which
-    // prodSupplyLinked would take for positions not yet linked.
+    // Under this rule an answer without a true `ok` is an error, not an empty list.
+    // prodSupplyLinked reads the same path by the same rule, so the two must change together.
     return getList<ProdItem>(idPath(u"/prod/supply-task/"_s, supplyTaskId, u"/items"_s), 30s, "items"_L1,
                              kOkReadRule);
 }
@@ -360,26 +401,25 @@
 Api::DoneLook ApiClient::prodItemsShow(qint64 projectId, QList<qint64> itemIds,
                                        std::function<bool(const ProdItem &)> shows)
 {
-    // A coroutine lambda's captures live in the closure, not in the coroutine's frame, and they
-    // are read after the wait, so the DoneLook must outlive the task it returned. This holds for
-    // the other looks below too.
+    // The lambda is no coroutine: lookThrough keeps its own copies of the path and the search, so
+    // the task does not need the DoneLook to outlive it. This holds for the other looks below too.
     return [projectId, itemIds, shows = std::move(shows)]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<ProdTree> tree = co_await prodProject(projectId);
-        // A failed read stays an error through `map`, so the caller can tell "not done" from
-        // "could not look".
-        co_return tree.map([&](const ProdTree &read) {
+        auto search = [itemIds, shows](const QList<ProdItem> &read) -> std::optional<bool> {
             bool found = false;
-            for (const ProdItem &item : read.items) {
+            for (const ProdItem &item : read) {
                 if (!itemIds.contains(item.id))
                     continue;
                 if (!shows(item))
                     return false;
                 found = true;
             }
-            // Still false when no asked item was met, so an empty `itemIds` or a tree without them
-            // does not count as done.
-            return found;
-        });
+            // No asked item met is never "done", so an empty `itemIds` or a tree without them does
+            // not count as such.
+            return found ? std::optional(true) : whenNotMet(read, false);
+        };
+        // A failed read stays an error, so the caller can tell "not done" from "could not look".
+        return lookThrough<ProdItem>(idPath(u"/prod/project/"_s, projectId), 30s, "items"_L1, kOkReadRule,
+                                     std::move(search));
     };
 }
 
@@ -420,16 +460,15 @@
 Api::DoneLook ApiClient::prodTaskAtStage(qint64 taskId, QString area, QString stage)
 {
     return [taskId, area, stage]() -> QCoro::Task<Api::Result<bool>> {
-        // Built outside the awaited call (GCC 12).
-        const QStringList stages{stage};
-        const Api::Result<QList<ProdTask>> tasks = co_await prodTasks(area, stages);
         // The stage is compared again although the query asked for it, so the result does not rest
         // on the server's filter. A task missing from the answer gives false.
-        co_return tasks.map([&](const QList<ProdTask> &read) {
-            return std::any_of(read.cbegin(), read.cend(), [&](const ProdTask &task) {
-                return task.id == taskId && task.stage == stage;
-            });
-        });
+        auto search = [taskId, stage](const QList<ProdTask> &read) -> std::optional<bool> {
+            if (const ProdTask *task = findById(read, taskId))
+                return task->stage == stage;
+            return whenNotMet(read, false);
+        };
+        return lookThrough<ProdTask>(tasksPath(area, QStringList{stage}, false), 30s, "items"_L1, kReadRule,
+                                     std::move(search));
     };
 }
 
@@ -438,39 +477,41 @@
     return [taskId, komplState]() -> QCoro::Task<Api::Result<bool>> {
         // A task absent from the kitting list gives false for whatever state is asked, so this
         // look cannot confirm that a task has left the list.
-        const Api::Result<QList<ProdTask>> tasks = co_await prodKomplTasks();
-        co_return tasks.map([&](const QList<ProdTask> &read) {
-            return std::any_of(read.cbegin(), read.cend(), [&](const ProdTask &task) {
-                return task.id == taskId && task.komplState == komplState;
-            });
-        });
+        auto search = [taskId, komplState](const QList<ProdTask> &read) -> std::optional<bool> {
+            if (const ProdTask *task = findById(read, taskId))
+                return task->komplState == komplState;
+            return whenNotMet(read, false);
+        };
+        return lookThrough<ProdTask>(u"/prod/kompl"_s, 30s, "tasks"_L1, kKomplReadRule, std::move(search));
     };
 }
 
 Api::DoneLook ApiClient::prodSupplyLinked(qint64 supplyTaskId, QList<qint64> itemIds)
 {
     return [supplyTaskId, itemIds]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<QList<ProdItem>> items = co_await prodSupplyTaskItems(supplyTaskId);
         // Stricter than prodItemsShow: each asked id must be among the supply task's items, so ids
         // 1 and 2 with only 1 read give false. With no ids asked, `all_of` gives true.
-        co_return items.map([&itemIds](const QList<ProdItem> &read) {
-            return std::all_of(itemIds.cbegin(), itemIds.cend(), [&read](qint64 id) {
-                return std::any_of(read.cbegin(), read.cend(),
-                                   [id](const ProdItem &item) { return item.id == id; });
+        auto search = [itemIds](const QList<ProdItem> &read) -> std::optional<bool> {
+            const bool linked = std::all_of(itemIds.cbegin(), itemIds.cend(), [&read](qint64 id) {
+                return findById(read, id) != nullptr;
             });
-        });
+            return linked ? std::optional(true) : whenNotMet(read, false);
+        };
+        return lookThrough<ProdItem>(idPath(u"/prod/supply-task/"_s, supplyTaskId, u"/items"_s), 30s,
+                                     "items"_L1, kOkReadRule, std::move(search));
     };
 }
 
 Api::DoneLook ApiClient::prodProjectGone(qint64 projectId)
 {
     return [projectId]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<QList<ProdProject>> projects = co_await prodProjects();
-        // An empty list of projects counts as gone, while a read that failed stays an error and
-        // does not pass for a deletion.
-        co_return projects.map([projectId](const QList<ProdProject> &read) {
-            return std::none_of(read.cbegin(), read.cend(),
-                                [projectId](const ProdProject &project) { return project.id == projectId; });
-        });
+        // An empty list of projects counts as gone, while a read that failed, or an answer without
+        // the list, is an error and does not pass for a deletion.
+        auto search = [projectId](const QList<ProdProject> &read) -> std::optional<bool> {
+            if (findById(read, projectId))
+                return false;
+            return whenNotMet(read, true);
+        };
+        return lookThrough<ProdProject>(u"/prod/projects"_s, 20s, "items"_L1, kReadRule, std::move(search));
     };
 }
